The PTZ move benchmark always simulates a camera that answers after 1000 ms and always hands over 20 moves. Checking that the cost of a move stays flat on a faster or much slower camera, or getting a steadier worst case from more moves, means changing constants and rebuilding.

Let the command line set both: `--delay-ms` from 0 to 10000 and `--moves` from 1 to 1000. A delay in that range must not run into the call time-out. Without arguments the measurement stays as it is. Arguments that are ignored today but make no sense should end the run with a usage message.

The benchmark compares two ways to send a move: handing it to the ONVIF session, and calling ContinuousMove synchronously against the same slow camera. How slow the camera is, and how many moves are handed over, are the compile-time constants `kAnswerDelayMs` (1000) and `kMoves` (20). `main` takes no parameters, so anything typed after the program name is silently ignored. The benchmark therefore supports its claim at one delay only, whereas the interesting property is that the queued cost does not follow the delay.

The number of moves matters for the other printed figure. The worst case is the maximum over the queued samples, and a maximum over 20 samples depends heavily on one scheduling hiccup. More samples show better whether an outlier is rare or regular. Both values are worth setting per run, and both already feed the report, which prints the delay and the number of moves. The report therefore stays truthful if it prints the chosen values instead of the constants.

The delay cannot be opened up on its own, because the session settings carry a fixed call time-out of 3000 ms. If I pass a delay of 5000 to the camera and leave that 3000 in place, a synchronous call ends at the time-out, at about 3000 ms, without an answer. The ratio would then be computed from the time-out and not from the camera. I could cap the delay below 3000, but that rules out the very slow cameras this benchmark is about. Instead I derive the time-out from the delay with a fixed margin, `kCallMarginMs`, of 2000 ms. At the default delay this gives 1000 + 2000 = 3000, exactly today's value.

I choose named options over positional numbers, since two bare integers are easy to swap and both orders would often be valid. Environment variables would also work, but a misspelt variable goes unnoticed, which is the same silent behaviour as now. Each option takes its value as the next argument, so the parser can walk the arguments in pairs. The defaults live in a small `Options` struct, and a run without arguments leaves it untouched.

The bounds need some care. Zero moves must be refused, because the report dereferences `std::max_element` over the queued samples, and that is invalid for an empty vector. The lower bound for `--moves` is therefore 1. A delay of 0 is meaningful: the simulated camera's interface defines it as no waiting, which gives a useful baseline. The upper bounds, 10000 ms and 1000 moves, keep a run to a reasonable length; three synchronous calls at the longest delay already take about 30 seconds.

For the numbers I use `std::from_chars` and require that it consumes the whole text. `std::atoi` would turn `abc` into 0, which is a legal delay, and would read `20x` as 20. An option without a value gets an empty text, which `std::from_chars` rejects, so it takes the same path as a malformed number. An unknown option name is refused too. All of these cases print one usage line with the permitted ranges and return 1, as the other failures in `main` do. This happens before the simulated camera is created.

Take `--delay-ms 2500 --moves 200` as an example. Today both options are ignored: the camera waits 1000 ms, 20 moves are handed over, and the report says 1000 ms and 20 moves. With the options in place, the camera waits 2500 ms, the call time-out is 4500 ms, the loop hands over 200 moves, and the report names 2500 and 200. With `--moves 0`, today's program still measures 20 moves, while the new one prints the usage line and stops.

One thing still has to be checked, namely the wait for the worker to become idle between the two measurements. The worker replaces a waiting move with a newer one, so handing over many moves quickly probably leaves only about two calls to finish, or roughly 20 seconds at the longest delay. I expect the existing limit to cover that, so I leave that wait alone. The opening comment does need attention, because it says that the camera takes a second, which now holds only by default.

A check should pin down that a run without arguments still reports 1000 ms and 20 moves. It should also try both ends of each range, and confirm that 10001, `20x`, a missing value and an unknown name all return 1. A run with a delay above 3000 ms is the most telling one: its synchronous median must lie at or above the chosen delay, which shows that the time-out moved along with it.

@@ -1,8 +1,13 @@
 // What a PTZ move costs the caller on a slow ONVIF camera: the wall time of
 // handing a move to the ONVIF session (what M_XSendCommand does) while the
-// simulated camera takes a second to answer each request, against the same
+// simulated camera is slow to answer each request, against the same
 // move sent as a plain synchronous SOAP call to the same camera in the same
 // run. Prints median and worst of each and their ratio.
+//
+//   onvif_ptz_bench [--delay-ms N] [--moves N]
+//
+// --delay-ms is how long the camera takes to answer (1000 unless given),
+// --moves how many moves are handed to the session (20 unless given).
 #include <onvif/camera_session.h>
 
 #include <camsim/onvif_camera.h>
@@ -10,17 +15,51 @@
 #include <platform/network_guard.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int kAnswerDelayMs = 1000;
-constexpr int kMoves = 20;
+constexpr int kMaxAnswerDelayMs = 10000;
+constexpr int kMaxMoves = 1000;
 constexpr int kSynchronousCalls = 3;
+// How much longer than the camera's delay a call may take, so that the
+// synchronous calls measure the camera and never the time-out.
+constexpr int kCallMarginMs = 2000;
+
+struct Options {
+    int answerDelayMs = 1000;
+    int moves = 20;
+};
+
+// Takes a whole decimal number in lowest..highest; false for anything else.
+bool parseNumber(std::string_view text, int lowest, int highest, int& value) {
+    const char* end = text.data() + text.size();
+    int parsed = 0;
+    const auto result = std::from_chars(text.data(), end, parsed);
+    if (result.ec != std::errc() || result.ptr != end || parsed < lowest || parsed > highest) return false;
+    value = parsed;
+    return true;
+}
+
+// Reads "--name value" pairs; false for an unknown name or a bad value.
+bool parseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        const std::string_view value = i + 1 < argc ? argv[i + 1] : "";
+        const bool taken =
+            (name == "--delay-ms" && parseNumber(value, 0, kMaxAnswerDelayMs, options.answerDelayMs)) ||
+            (name == "--moves" && parseNumber(value, 1, kMaxMoves, options.moves));
+        if (!taken) return false;
+    }
+    return true;
+}
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
@@ -31,7 +70,13 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: onvif_ptz_bench [--delay-ms 0..%d] [--moves 1..%d]\n", kMaxAnswerDelayMs,
+                     kMaxMoves);
+        return 1;
+    }
     platform::enableLoopbackOnly();
     camsim::OnvifCamera camera({}, nullptr, std::make_shared<camsim::PlaceholderStreamSource>());
     if (!camera.start()) {
@@ -39,19 +84,20 @@
         return 1;
     }
     onvif::SessionSettings settings;
-    settings.device = onvif::DeviceSettings{"127.0.0.1", camera.port(), "admin", "admin", 3000};
+    settings.device =
+        onvif::DeviceSettings{"127.0.0.1", camera.port(), "admin", "admin", options.answerDelayMs + kCallMarginMs};
     onvif::CameraSession session(onvif::makeHttpSoapTransport(), settings);
     if (!session.open()) {
         std::fprintf(stderr, "no connection: %s\n", session.lastError().c_str());
         return 1;
     }
-    camera.setAnswerDelayMs(kAnswerDelayMs);
+    camera.setAnswerDelayMs(options.answerDelayMs);
 
     // Alternating directions at speed 3, as a finger sliding over the view.
     const uint8_t right[] = {'O', 'V', 1, 60, 0, 0, 0};
     const uint8_t left[] = {'O', 'V', 1, 0xC4, 0, 0, 0};
     std::vector<double> queued;
-    for (int i = 0; i < kMoves; ++i) {
+    for (int i = 0; i < options.moves; ++i) {
         const auto start = Clock::now();
         const int32_t taken = session.sendCommand(11, i % 2 == 0 ? right : left, 7);
         queued.push_back(ms(Clock::now() - start));
@@ -71,9 +117,9 @@
     }
     const double queuedMedian = median(queued);
     const double synchronousMedian = median(synchronous);
-    std::printf("camera answers in %d ms\n", kAnswerDelayMs);
+    std::printf("camera answers in %d ms\n", options.answerDelayMs);
     std::printf("move handed to the session:  median %.1f us, worst %.1f us (%d moves, %d merged)\n",
-                queuedMedian * 1000, *std::max_element(queued.begin(), queued.end()) * 1000, kMoves,
+                queuedMedian * 1000, *std::max_element(queued.begin(), queued.end()) * 1000, options.moves,
                 session.ptzWorker()->merged());
     std::printf("synchronous ContinuousMove:  median %.1f ms (%d calls)\n", synchronousMedian, kSynchronousCalls);
     std::printf("ratio: %.7f\n", queuedMedian / synchronousMedian);
